The owner-data benchmark has nothing to compare with: unlike the fill and the sort, its ten million rows have no Qt counterpart in the ratio report, and paging through such a list is not measured at all. Its heap figure cannot be trusted either, because large blocks the allocator maps separately are left out, and those are what a per-row cost would consist of. Please set owner data against an on-demand Qt model, for growing and for paging, with ratios for both. Heap figures should count mapped blocks, so the fill benchmarks' bytes per row may rise.

BM_OwnerDataTenMillion is the one measurement here that stands alone. It builds a TListView with owner data, shows 1,000,000 rows, raises the count to 10,000,000, scrolls to the end and reports heap_bytes_per_added_row. The list handed to RunBenchmarksWithRatios pairs the fill with BM_StandardItemModelFill and the sort with BM_SortFilterProxySort, but owner data has no partner. A time in milliseconds for ten million rows says little until I know what Qt needs for the same rows.

The heap figure has a deeper problem. HeapInUse returns mallinfo2().uordblks, which covers blocks carved out of the allocator's arenas. In glibc, a request above the mmap threshold gets a mapping of its own, and that is accounted in hblkhd instead. The threshold starts at 128 KiB and, on a 64-bit system, never adjusts itself beyond 32 MiB.

For owner data this matters a great deal, because any cost that grows with the count is likely to be one large array. Take a view that keeps a 40-byte record per row. At 1,000,000 rows the array holds 40,000,000 bytes, and at 10,000,000 rows it holds 400,000,000. Both sizes are above 32 MiB, so both arrays are mapped and uordblks sees neither. The present lines would report about zero, which the comment above the benchmark reads as independent of the count.

With hblkhd added, the same example gives a growth of 360,000,000 bytes over 9,000,000 added rows, which is 40 bytes per row. This case is realistic. The report view of the list is a QTreeView underneath, and QTreeView probably keeps a layout record for every row it shows. I therefore expect the reported figure to move away from zero, and that is the information the counter is there to give.

The subtraction is also fragile. HeapInUse() - before is computed in size_t and converted to double only afterwards. If the heap shrinks from 50,000,000 to 49,100,000 bytes, because some cache is released during the growth, the difference wraps to nearly 2^64, and dividing by 9,000,000 gives roughly 2 × 10^12 bytes per row. Converting both readings to double before subtracting gives -0.1, which a reader can interpret at once. I put this arithmetic into one helper, HeapGrowthPerRow, which takes the earlier reading and the number of rows.

The two fill benchmarks use the same HeapInUse and the same subtraction, so they go through the helper as well. Their figures can change, because the array of item pointers on our side is also a large block. If that vector doubles as it grows, it ends with room for 131,072 pointers of 8 bytes, about 10.5 bytes for each of the 100,000 rows, and today it may be missed. Whether it is missed depends on the threshold, which rises when a mapped block is freed, so the present result can depend on what ran earlier. Counting both kinds of block removes that dependence for ours and for the peer alike.

I considered raising the threshold with mallopt so that everything would land in the arenas. That would change how the allocator behaves while the clock runs, and the timings would no longer describe an ordinary program. Reading the resident set size is no better, since it includes pages that have nothing to do with either list. Adding one more field of the structure we already read is the smallest correct step.

For the Qt side the fair counterpart is not QStandardItemModel, which stores an item per cell and would lose for an uninteresting reason. What a Qt programmer writes for ten million rows is a QAbstractTableModel whose data function makes the text on request. PeerOwnerModel does that: it returns its row count and one column, and for Qt::DisplayRole it formats the same "row %1" text that our OnData handler formats. All other roles get an empty QVariant. Both sides therefore do the same formatting work for each text they make.

SetCount on the peer model resets the model around the change of the count. Announcing inserted rows would also be valid, but replacing the count of a virtual list is closer to a reset, and it does not ask the view to treat nine million rows as an incremental insertion. The view uses uniform row heights. Without that setting QTreeView may have to ask for the size of individual rows, which no one showing this many rows would accept. Both windows are 400 by 300, as the present benchmark has it for ours.

While building the shared setup I notice that the present owner-data list is in vsReport but never gets a column. A report draws its cells in columns, so it is uncertain whether the handler is asked for any row at all, and that still has to be checked in the model behind the list. OurOwnerList adds one column, 200 wide. The list then has something to paint, and it matches the single column of the peer. This can add some painting to the time of BM_OwnerDataTenMillion, which is a cost that belongs in it.

Both growth benchmarks run through one template, GrowOwnerData, parameterised by the list type. With a single body the two sides cannot drift apart in what is timed or in where the heap is read. The timed region stays as it is today: construction, the first million rows, the growth and the scroll all happen inside the loop. BM_OwnerDataTenMillion keeps its name, its single iteration and its counter name, so anyone filtering by them still finds them.

Growing the count is only half of what owner data is for. The other half is serving rows while the user scrolls, so PageOwnerData sets up ten million rows, returns to the top with the clock paused, and then turns 200 pages, processing events after each so that every page is painted. I use the vertical scroll bar's page-step action, because it means one page whether a view scrolls by items or by pixels. At a few dozen rows a page, 200 pages stay far from the end, so no step is wasted against the bottom.

RunBenchmarksWithRatios gets two more pairs, written with the iteration suffix that the present names carry: 1 for growing and 3 for paging. If a suffix did not match the registration, the pair would probably find no result to divide, so the numbers have to agree with the Iterations calls. The parameter already takes a braced list of pairs, and I expect it to accept four as readily as two, though the declaration is worth a glance.

There is no assertion to add, since this program reports numbers and does not judge them. What I would look at after a run is that all four ratios appear and that the two owner-data heap figures are of similar size, because both sides rest on a QTreeView. The run also needs enough memory for a view over ten million rows, but the lists of the two sides are never alive together: each is local to its own benchmark and is destroyed before the next one starts.

@@ -5,9 +5,13 @@
 // before the clock runs (formatting them is neither side's work) and both sides share
 // their text, so the allocator's statistics (mallinfo2) during the fill, less the
 // strings' handles, give the memory per row beyond its strings.
+// Owner data is measured against a QAbstractTableModel that makes its texts on demand
+// in a QTreeView: growing to 10,000,000 rows, and paging through them.
 #include "../graphics/ratioreporter.h"
 #include "vcl/controls/listview.h"
 
+#include <QAbstractTableModel>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr int Rows = 100'000;
+// Owner data: the count shown first, the count it grows to, and the pages turned.
+constexpr int FirstOwnerRows = 1'000'000;
+constexpr int OwnerRows = 10'000'000;
+constexpr int Pages = 200;
 
 using RowTexts = std::vector<std::array<QString, 4>>;
 
@@ -42,9 +50,19 @@
 // with the prepared texts, so the heap grows by the rest.
 constexpr double StringHandleBytes = 4 * sizeof(QString);
 
+// The bytes in use: the blocks in the allocator's arenas and the large blocks it maps
+// one by one, which uordblks leaves out.
 size_t HeapInUse()
 {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// The heap's growth since it held before bytes, for each of count rows (negative when
+// it shrank).
+double HeapGrowthPerRow(size_t before, int count)
+{
+    return (double(HeapInUse()) - double(before)) / count;
 }
 
 struct OurList {
@@ -77,6 +95,22 @@
     }
 };
 
+// A report list with owner data: OnData makes the caption of the row asked for.
+struct OurOwnerList {
+    TListView list{nullptr};
+    OurOwnerList()
+    {
+        list.SetViewStyle(vsReport);
+        list.SetOwnerData(true);
+        list.Columns()->Add()->SetWidth(200);
+        list.OnData = [](TObject*, TListItem* item) { item->SetCaption(QStringLiteral("row %1").arg(item->Index())); };
+        list.SetBounds(0, 0, 400, 300);
+        list.show();
+    }
+    void SetCount(int count) { list.Items()->SetCount(count); }
+    QAbstractItemView* View() { return list.View(); }
+};
+
 struct PeerList {
     QStandardItemModel model;
     QTreeView view;
@@ -105,6 +139,39 @@
     }
 };
 
+// The rows of OurOwnerList as a Qt model that makes a text when the view asks for it.
+struct PeerOwnerModel : QAbstractTableModel {
+    int rows = 0;
+    int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : rows; }
+    int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 1; }
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (role != Qt::DisplayRole)
+            return {};
+        return QStringLiteral("row %1").arg(index.row());
+    }
+    void SetCount(int count)
+    {
+        beginResetModel();
+        rows = count;
+        endResetModel();
+    }
+};
+
+struct PeerOwnerList {
+    PeerOwnerModel model;
+    QTreeView view;
+    PeerOwnerList()
+    {
+        view.setModel(&model);
+        view.setUniformRowHeights(true);
+        view.resize(400, 300);
+        view.show();
+    }
+    void SetCount(int count) { model.SetCount(count); }
+    QAbstractItemView* View() { return &view; }
+};
+
 void BM_ListViewFill(benchmark::State& state)
 {
     double bytes = 0;
@@ -116,7 +183,7 @@
         state.ResumeTiming();
         ours->Fill();
         state.PauseTiming();
-        bytes = double(HeapInUse() - before) / Rows;
+        bytes = HeapGrowthPerRow(before, Rows);
         ours.reset();
         state.ResumeTiming();
     }
@@ -135,7 +202,7 @@
         state.ResumeTiming();
         peer->Fill();
         state.PauseTiming();
-        bytes = double(HeapInUse() - before) / Rows;
+        bytes = HeapGrowthPerRow(before, Rows);
         peer.reset();
         state.ResumeTiming();
     }
@@ -184,29 +251,66 @@
 }
 BENCHMARK(BM_SortFilterProxySort)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Owner data: heap growth per row when the count goes from 1,000,000 to 10,000,000
+// Owner data: heap growth per row when the count goes from FirstOwnerRows to OwnerRows
 // and the view scrolls to the end (zero would be independent of the count).
+template <class OwnerList>
+void GrowOwnerData(benchmark::State& state)
+{
+    double perRow = 0;
+    for (auto _ : state) {
+        OwnerList list;
+        list.SetCount(FirstOwnerRows);
+        QCoreApplication::processEvents();
+        const size_t before = HeapInUse();
+        list.SetCount(OwnerRows);
+        list.View()->scrollToBottom();
+        QCoreApplication::processEvents();
+        perRow = HeapGrowthPerRow(before, OwnerRows - FirstOwnerRows);
+    }
+    state.counters["heap_bytes_per_added_row"] = perRow;
+}
+
 void BM_OwnerDataTenMillion(benchmark::State& state)
 {
-    double perRow = 0;
-    for (auto _ : state) {
-        TListView list(nullptr);
-        list.SetViewStyle(vsReport);
-        list.SetOwnerData(true);
-        list.OnData = [](TObject*, TListItem* item) { item->SetCaption(QStringLiteral("row %1").arg(item->Index())); };
-        list.SetBounds(0, 0, 400, 300);
-        list.show();
-        list.Items()->SetCount(1'000'000);
-        QCoreApplication::processEvents();
-        const size_t before = HeapInUse();
-        list.Items()->SetCount(10'000'000);
-        list.View()->scrollToBottom();
-        QCoreApplication::processEvents();
-        perRow = double(HeapInUse() - before) / 9'000'000;
-    }
-    state.counters["heap_bytes_per_added_row"] = perRow;
+    GrowOwnerData<OurOwnerList>(state);
 }
 BENCHMARK(BM_OwnerDataTenMillion)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_TableModelTenMillion(benchmark::State& state)
+{
+    GrowOwnerData<PeerOwnerList>(state);
+}
+BENCHMARK(BM_TableModelTenMillion)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Turns Pages pages of OwnerRows rows from the top, painting each.
+template <class OwnerList>
+void PageOwnerData(benchmark::State& state)
+{
+    OwnerList list;
+    list.SetCount(OwnerRows);
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.View()->scrollToTop();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        for (int page = 0; page < Pages; ++page) {
+            list.View()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            QCoreApplication::processEvents();
+        }
+    }
+}
+
+void BM_OwnerDataPaging(benchmark::State& state)
+{
+    PageOwnerData<OurOwnerList>(state);
+}
+BENCHMARK(BM_OwnerDataPaging)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_TableModelPaging(benchmark::State& state)
+{
+    PageOwnerData<PeerOwnerList>(state);
+}
+BENCHMARK(BM_TableModelPaging)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
@@ -214,5 +318,7 @@
 {
     return RunBenchmarksWithRatios(argc, argv,
         {{"BM_ListViewFill/iterations:3", "BM_StandardItemModelFill/iterations:3"},
-            {"BM_ListViewAlphaSort/iterations:5", "BM_SortFilterProxySort/iterations:5"}});
-}
+            {"BM_ListViewAlphaSort/iterations:5", "BM_SortFilterProxySort/iterations:5"},
+            {"BM_OwnerDataTenMillion/iterations:1", "BM_TableModelTenMillion/iterations:1"},
+            {"BM_OwnerDataPaging/iterations:3", "BM_TableModelPaging/iterations:3"}});
+}
